Deciding which ACPI table file names count, and which instance each one is, hangs on a parse flag that stays false even for a valid plain "SSDT". Make this rule readable as one clear answer per name, keeping the same tables accepted with the same instance numbers.

The loop over the table folders interprets each file name in several interleaved steps. It skips names shorter than four characters, declares `numbered` as false, computes `instance` with a conditional expression, and then tests the length again together with the flag. The awkward part is `numbered`: it is only written when there is a tail to parse, so for a plain four-character name it stays false although the name is valid. The second condition needs `file.size() > 4` purely to compensate for that.

I want a small function that takes the file name and returns `std::optional<int>`: the instance number, or nothing when the name is not a table name. `SysfsReader` already reports unreadable numbers as empty optionals, so this fits the surrounding code. I considered only initialising `numbered` to `file.size() == 4`, but `toInt` would still write through an out-parameter in the middle of the loop, and the length would still steer two decisions there. The flag is still needed for `toInt`, but inside the function it is declared only once a tail exists, so it means exactly one thing.

Take "SSDT" first. Today the conditional gives 0, `numbered` stays false, and the name survives only because its size is not above 4. With the function, the size-4 case returns 0 directly. For "SSDTx", `toInt` fails today and the loop continues; the function returns an empty optional and the loop adds no table. "SSDT2" gives instance 2 both ways.

Results must not move, so the tail still goes through the same `toInt` call, and whatever that call accepts or rejects is treated as before. The check for fewer than four characters stays explicit and comes first, which keeps `file.left(4)` a full signature for every stored table. The comment about accepted names belongs with the function, and I include `<optional>` directly because the file now names the type. A test should pin that a root holding "SSDT", "SSDT2", "SSDTx" and a three-letter name yields only the first two tables.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,19 @@
 constexpr qsizetype kMaxTableBytes = 16 * 1024 * 1024;
 constexpr qsizetype kMaxAllTablesBytes = 64 * 1024 * 1024;
 
+// The instance number in a table's file name: "SSDT" is instance 0 and "SSDT2" is instance 2.
+// Nothing for a name shorter than four characters or with a non-numeric tail such as "SSDTx".
+std::optional<int> tableInstance(const QString& file)
+{
+    if (file.size() < 4)
+        return std::nullopt;
+    if (file.size() == 4)
+        return 0;
+    bool numbered = false;
+    const int instance = file.mid(4).toInt(&numbered);
+    return numbered ? std::optional<int>(instance) : std::nullopt;
+}
+
 // The firmware tables keyed the way a Mac keys them: the first table of a signature by the
 // signature ("SSDT"), the next ones with a count ("SSDT-1", "SSDT-2"...). The kernel names
 // repeated tables SSDT1, SSDT2... and puts the ones loaded later into dynamic/.
@@ -49,15 +63,8 @@
     const QString folders[] = {base, base + QStringLiteral("/dynamic")};
     for (int group = 0; group < 2; ++group) {
         for (const QString& file : reader.files(folders[group])) {
-            if (file.size() < 4)
-                continue;
-            bool numbered = false;
-            // "SSDT" is instance 0 and "SSDT2" is instance 2. Names shorter than four characters,
-            // or with a non-numeric tail such as "SSDTx", are left out.
-            const int instance = file.size() == 4 ? 0 : file.mid(4).toInt(&numbered);
-            if (file.size() > 4 && !numbered)
-                continue;
-            tables.push_back({group, file.left(4), instance, folders[group] + QLatin1Char('/') + file});
+            if (const auto instance = tableInstance(file))
+                tables.push_back({group, file.left(4), *instance, folders[group] + QLatin1Char('/') + file});
         }
     }
     // Instances sort numerically, so SSDT10 comes after SSDT2.
